The picture cases check transparency with just one file: an 8-bit greyscale PNG with alpha. Colour PNGs with alpha, which are what most drawing programs save, are not tried at all, and neither is alpha at sixteen bits per sample. A loader that blended colour with its alpha, or misread the wider samples, would go unnoticed. Please cover colour with alpha at 8 and 16 bits and greyscale with alpha at 16 bits. Each file must load and show its own colours whatever the alpha is. The existing greyscale case must keep its name and its file contents.

The only maker here that deals with transparency is `GreyWithAlpha`. It writes a 4 x 4 picture with colour type `PngColour::GreyAlpha` at a fixed bit depth of 8, and its truth is built from the grey level alone. `PngColour` also has an `Rgba` value, and the `truth` field of `MadeFile` is documented as RGB per pixel with any alpha ignored. That promise covers colour pictures as much as grey ones, yet no case checks it for them.

The gap matters because a decoder probably treats grey with alpha and colour with alpha separately: the first has two samples per pixel and the second has four. A mistake in channel order, in the step from one pixel to the next, or in blending could affect colour while the grey case still passes. Sixteen-bit samples add a second variation, since alpha then also takes two bytes and has to be reduced along with the others.

I want both colour types at both depths, which makes four cases, one of which exists. Four separate makers would repeat the same pixel rules with the bytes doubled by hand. Instead the two makers take the bit depth, and a small `Sample` helper writes a value once for 8 bits or twice for 16. Repeating the byte gives value * 257, which returns to the original value whether a decoder keeps the high byte or scales the sample. The expected colours are therefore exact at both depths, with no tolerance needed.

The alpha values 0, 128, 255 and 37 move out of the grey maker into `AlphaAt`, so that both makers share one pattern. I keep these values as they are. They mix fully transparent, partly transparent and opaque pixels, and the existing case already relies on them. A picture with only 0 and 255 might be handled as a mask by the toolkit, which is a different question and one I would have to check first.

The size of the colour picture deserves some thought, because "Load data" sets the outermost ring of the grid to 0, so only interior pixels reveal anything. In the 4 x 4 grey picture the interior has x + y from 2 to 4, which reaches alphas 255, 37 and 0 but leaves 128 on the border. I make the colour picture 5 x 4, where the interior sums run from 2 to 5 and all four alphas are used. The grey picture keeps its size, because its 8-bit file should stay as it is.

For grey, take pixel (2, 1). Its level is 60 + 40 + 5 = 105 and its alpha is 37, so today the maker writes the bytes 105, 37. At depth 8 the new code writes the same two bytes, and at depth 16 it writes 105, 105, 37, 37. For colour, pixel (2, 2) gets red 100, green 140 and blue 120 with alpha 0. Its 8-bit bytes are 100, 140, 120, 0, and its truth is (100, 140, 120), with a mean of 120. A loader that blended the picture onto black would show 0 there, so the case would catch it. All the colour values stay between 10 and 200, so nothing wraps when it is stored in a byte.

The table needs a way to bind the depth to a maker. `PngOfSize` already solves the same problem for width and height by capturing them in a lambda, so `PngOfDepth` follows it and passes the captured depth on. It fixes the outcome to `Outcome::Loads`, because every picture it describes is valid. `GreyWithAlpha` keeps its name, its file name, its filter and its place in the list, and the new rows follow directly after it.

What the new rows pin down is that alpha never changes the grid, for grey and for colour, at either depth. `BadPictureCases` keeps its signature, and the parameterised test that reads it through `ValuesIn` picks up the three extra rows without any change. The expected results follow from the documented meaning of `truth`, and the neighbouring sixteen-bit cases without alpha are already expected to load.

@@ -164,20 +164,52 @@
                        [&](int x, int y) { return wxColour(85 * level(x, y), 85 * level(x, y), 85 * level(x, y)); });
 }
 
-// Opaque, half and fully transparent pixels: the grey level never depends on alpha.
-MadeFile GreyWithAlpha(const std::string& path)
+// An 8-bit value as one sample of 8 or 16 bits; the wider one is value * 257,
+// which both ways of going to 8 bits turn back into the value.
+std::string Sample(int value, int bitDepth)
+{
+    return std::string(static_cast<std::size_t>(bitDepth / 8), static_cast<char>(value));
+}
+
+// Opaque, partly and fully transparent pixels, in diagonals.
+int AlphaAt(int x, int y)
+{
+    const int alphas[4] = {0, 128, 255, 37};
+    return alphas[(x + y) % 4];
+}
+
+// The grey level never depends on alpha.
+MadeFile GreyWithAlpha(const std::string& path, int bitDepth)
 {
     const auto level = [](int x, int y) { return 60 + 20 * x + 5 * y; };
-    const int alphas[4] = {0, 128, 255, 37};
-    PngPicture png{4, 4, 8, PngColour::GreyAlpha, {}, {}, -1};
+    PngPicture png{4, 4, bitDepth, PngColour::GreyAlpha, {}, {}, -1};
     return WriteRawPng(path, png,
                        [&](int y) {
                            std::string row;
                            for (int x = 0; x < 4; ++x)
-                               row += Bytes({level(x, y), alphas[(x + y) % 4]});
+                               row += Sample(level(x, y), bitDepth) + Sample(AlphaAt(x, y), bitDepth);
                            return row;
                        },
                        [&](int x, int y) { return wxColour(level(x, y), level(x, y), level(x, y)); });
+}
+
+// Nor does the colour; the interior of 5 x 4 pixels meets all four alphas.
+MadeFile RgbWithAlpha(const std::string& path, int bitDepth)
+{
+    const auto rule = [](int x, int y) { return wxColour(45 * x + 10, 60 * y + 20, 200 - 20 * (x + y)); };
+    PngPicture png{5, 4, bitDepth, PngColour::Rgba, {}, {}, -1};
+    return WriteRawPng(path, png,
+                       [&](int y) {
+                           std::string row;
+                           for (int x = 0; x < 5; ++x)
+                           {
+                               const wxColour c = rule(x, y);
+                               row += Sample(c.Red(), bitDepth) + Sample(c.Green(), bitDepth);
+                               row += Sample(c.Blue(), bitDepth) + Sample(AlphaAt(x, y), bitDepth);
+                           }
+                           return row;
+                       },
+                       rule);
 }
 
 const std::vector<std::uint8_t> sixColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 255, 255, 255};
@@ -278,6 +310,13 @@
 BadPictureCase Png(const std::string& name, Outcome outcome, MadeFile (*make)(const std::string&))
 {
     return {name, name + ".png", 1, outcome, make};
+}
+
+// A valid picture whose maker can write it at several bit depths.
+BadPictureCase PngOfDepth(const std::string& name, int bitDepth, MadeFile (*make)(const std::string&, int))
+{
+    return {name, name + ".png", 1, Outcome::Loads,
+            [bitDepth, make](const std::string& path) { return make(path, bitDepth); }};
 }
 
 BadPictureCase PngOfSize(int width, int height, Outcome outcome)
@@ -350,7 +389,10 @@
     cases.push_back(Png("SixteenBitGrey", Outcome::Loads, SixteenBitGrey));
     cases.push_back(Png("GreyOnly", Outcome::Loads, GreyOnly));
     cases.push_back(Png("TwoBitGrey", Outcome::Loads, TwoBitGrey));
-    cases.push_back(Png("GreyWithAlpha", Outcome::Loads, GreyWithAlpha));
+    cases.push_back(PngOfDepth("GreyWithAlpha", 8, GreyWithAlpha));
+    cases.push_back(PngOfDepth("SixteenBitGreyWithAlpha", 16, GreyWithAlpha));
+    cases.push_back(PngOfDepth("RgbWithAlpha", 8, RgbWithAlpha));
+    cases.push_back(PngOfDepth("SixteenBitRgbWithAlpha", 16, RgbWithAlpha));
     cases.push_back(Png("EightBitPalette", Outcome::Loads, EightBitPalette));
     cases.push_back(Png("FourBitPalette", Outcome::Loads, FourBitPalette));
 
